The check that SIGINT, SIGTERM and SIGHUP stop long work promptly is one test that starts the program for each wait and each signal, one run after another. However many jobs or shards a test runner has, it cannot spread those runs, and a single combination cannot be selected by name. The help test likewise covers both the command-line and the desktop program. Please let a runner schedule each combination of signal and wait, and each program's help, independently, under readable names. Keep every existing check and its limits, and leave no dump file behind after a finished run.

The cost of this test lies in starting the program, not in the string handling around it. The present body has two nested loops: the outer one goes over SIGINT, SIGTERM and SIGHUP, and the inner one goes over every entry of `cases`. Each pass calls `signalAt`, which starts the program, waits for the marker, sends the signal and waits for the end. The total time is therefore the sum of all those runs, and nothing in the body lets two of them overlap.

To GoogleTest the whole product is a single test. Sharding and per-test scheduling both work on whole tests, so one worker has to carry every combination while the others run out of work. The same structure is awkward when something breaks: to repeat one failing combination, a developer has to run all of them, because no filter can reach inside the loops.

Saving work inside a pass would not help much. Building `what` or calling `afterSignal` once per pass is probably tiny next to a process start, and dropping combinations would lose coverage. What remains is to make the independent runs visible as independent tests. Then the runner can use the parallelism it already has.

I also consider starting the runs from threads inside the one test, and I decide against it. `signalAt` keeps the child's standard input open, so it must hold a pipe or something similar. If several threads start children at once, one child may inherit descriptors meant for another, and whether the helper guards against that would have to be checked. The test also asserts that the program ends within 0.5 seconds of the signal. Forcing parallel load from inside would put that limit under pressure even when somebody asks for a serial run. With separate tests, the degree of parallelism stays the runner's choice.

So I use a value-parameterized test. The parameter is a `std::tuple<int, Case>`, produced by `Combine` from the three signals and the case table. With the signal first in the tuple, the order of a serial run stays as it is now, with all waits for one signal before the next signal. The table itself moves into a function, `waitCases`, that returns a vector, and its entries need no change. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with but is worth confirming.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces. `signalInWaitName` joins the signal's name and the case name and turns the spaces into underscores. I also give `Case` a `PrintTo`, because without one GoogleTest prints the raw bytes of the struct. Those bytes include pointers, so listings would differ from run to run and failure output would be unreadable.

Take the wait "batch waiting for input" with SIGTERM, which is number 15 on Linux. Under the present lines it is one pass somewhere in the loops, labelled "batch waiting for input / signal 15" if a check fails, and it expects status 143. Under the new lines it is a test whose name ends in `SIGTERM_batch_waiting_for_input`. It still expects 143, an end within 0.5 seconds and the text "Terminated (SIGTERM)." after the signal. Because the test name now carries both the signal and the wait, the `what` label has no job left and I drop it from the messages.

The dump file needs attention as well. At present each pass removes the file before it starts, so a later pass clears what the dump case wrote. Once every test may run in a process of its own, no later pass exists to do that, and each dump test would leave a file behind. I therefore keep the removal at the start, which protects against a stale file under a reused process number, and add a removal right after the contents are checked. The checks are `EXPECT_` macros, which do not return early, so a failed check still reaches the cleanup.

The path must also agree between the table and the test body, because the body recognises the dump case by comparing the last argument with that path. Both now call `bulkDumpPath`. It builds the name from the process number, and GoogleTest evaluates the parameter generators in the same process that runs the test, so the two strings are equal there. Two tests running in parallel processes get different numbers and therefore different files.

The help test has the same fault on a smaller scale: it runs the command-line program and then the desktop program in one body. I split it at the point where the environment variable for the offscreen platform is set. That call goes with the desktop half, which needs it, and the desktop half joins the `DesktopStopSignals` suite. All the assertions on both texts stay as they are, and a failure in one program's help no longer shares a test with the other.

There are limits to what this gives. A plain serial run of the binary starts the program just as often as before and takes about as long. The gain appears when the runner distributes individual tests, either through sharding or by registering each test separately. If the build registers the whole binary as one entry, sharding would have to be turned on to benefit. The full name of the old signal test also disappears, so any filter that spells it out would need the new name, and that should be checked in the build files.

Nothing new needs asserting about the program itself, since the behaviour under test is unchanged. What has to hold is that every old check survives for every pair: the exit status of 128 plus the signal number, the 0.5 second limit, the rest frames, the closing message and the first line of the dump. Listing the tests should show one entry for each signal and wait, with no duplicate names.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_runner.h"
@@ -47,12 +50,19 @@
     int settleMs = 0;  // a moment after the marker, for a wait that follows other frames
 };
 
-TEST(CliStopSignals, EachSignalLeavesTheBoardAtRestAndExitsWith128PlusItsNumber) {
-    const std::string dump =
-        ::testing::TempDir() + "evkit_sig_" + std::to_string(::getpid()) + ".dump";
+// Test listings and failures show a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Where the bulk dump writes: a file of this process's own.
+std::string bulkDumpPath() {
+    return ::testing::TempDir() + "evkit_sig_" + std::to_string(::getpid()) + ".dump";
+}
+
+std::vector<Case> waitCases() {
+    const std::string dump = bulkDumpPath();
     // Each case waits, after its marker, for a board that answers late or never (stall) or
     // for virtual time that never runs out, so the signal always arrives inside the wait.
-    const Case cases[] = {
+    return {
         {"seconds delay",
          {"--board", "sim", "--realtime", "--trace", "capture", "--pair", "1", "--samples", "16",
           "--seconds-delay", "30"},
@@ -87,27 +97,48 @@
          "monitor\n"},
         {"batch waiting for input", {"--board", "sim", "--trace", "batch"}, "< ", {}, "read 0:0\n"},
     };
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const auto& c : cases) {
-            const std::string what = std::string(c.name) + " / signal " + std::to_string(signo);
-            std::remove(dump.c_str());
-            const auto r = signalAt(c.args, c.marker, signo, c.input, c.settleMs);
-            EXPECT_EQ(r.status, 128 + signo) << what << "\n" << r.err.substr(0, 2000);
-            EXPECT_LE(r.seconds, 0.5) << what;
-            const std::string after = afterSignal(r.err);
-            for (const auto& frame : c.restFrames)
-                EXPECT_NE(after.find(frame), std::string::npos) << what << "\n" << after;
-            const char* said = signo == SIGTERM  ? "Terminated (SIGTERM)."
-                               : signo == SIGHUP ? "Hung up (SIGHUP)."
-                                                 : "Interrupted.";
-            EXPECT_NE(after.find(said), std::string::npos) << what << "\n" << after;
-            // The dump keeps the readings taken before the signal.
-            if (c.args.back() == dump) {
-                EXPECT_EQ(slurp(dump).rfind("Bulk data for register 0\n", 0), 0u) << what;
-            }
-        }
+}
+
+// One signal sent in one wait. Each pair is a test of its own, so that a test runner can
+// spread the program runs over its jobs or shards.
+using SignalInWait = std::tuple<int, Case>;
+
+class CliStopSignalInWait : public ::testing::TestWithParam<SignalInWait> {};
+
+// "SIGTERM_batch_waiting_for_input": a test name takes letters, digits and underscores only.
+std::string signalInWaitName(const ::testing::TestParamInfo<SignalInWait>& info) {
+    const auto& [signo, c] = info.param;
+    std::string name = signo == SIGTERM ? "SIGTERM" : signo == SIGHUP ? "SIGHUP" : "SIGINT";
+    name += std::string("_") + c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(CliStopSignalInWait, LeavesTheBoardAtRestAndExitsWith128PlusTheSignalsNumber) {
+    const auto& [signo, c] = GetParam();
+    const std::string dump = bulkDumpPath();
+    std::remove(dump.c_str());
+    const auto r = signalAt(c.args, c.marker, signo, c.input, c.settleMs);
+    EXPECT_EQ(r.status, 128 + signo) << r.err.substr(0, 2000);
+    EXPECT_LE(r.seconds, 0.5);
+    const std::string after = afterSignal(r.err);
+    for (const auto& frame : c.restFrames)
+        EXPECT_NE(after.find(frame), std::string::npos) << after;
+    const char* said = signo == SIGTERM  ? "Terminated (SIGTERM)."
+                       : signo == SIGHUP ? "Hung up (SIGHUP)."
+                                         : "Interrupted.";
+    EXPECT_NE(after.find(said), std::string::npos) << after;
+    // The dump keeps the readings taken before the signal.
+    if (c.args.back() == dump) {
+        EXPECT_EQ(slurp(dump).rfind("Bulk data for register 0\n", 0), 0u);
+        std::remove(dump.c_str());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, CliStopSignalInWait,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(waitCases())),
+                         signalInWaitName);
 
 TEST(CliStopSignals, AReaderThatGoesAwayStopsTheMonitorWithItsHalt) {
     // `monitor | head -n 1`: the monitor (virtual time, no end of its own) writes into a
@@ -142,6 +173,9 @@
     EXPECT_NE(r.out.find("SIGTERM"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("SIGHUP"), std::string::npos);
     EXPECT_NE(r.out.find("143"), std::string::npos);
+}
+
+TEST(DesktopStopSignals, TheHelpSaysWhatEachSignalDoes) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto desktop = runShellHelp(EVKIT_GUI_PATH);
     EXPECT_NE(desktop.find("SIGTERM, SIGHUP and Ctrl-C end it"), std::string::npos) << desktop;
